The slot tables in SlotTest check only the virtual functions they list. If a table leaves out the last functions of its class, the place checks still pass and nothing says that those functions are unguarded. The table for `MulticastServer` is already one function short.

New virtual functions go after the last one, so this is the function most easily forgotten, and its place could later change unnoticed. A table that does not cover its class to the end should fail, and the message should name the class. This includes classes whose destructor comes last. All existing checks must stay.

`CheckPlaces` compares the i-th listed function with slot `first + i`. That catches a function that moved and a function missing from the middle of a table, because everything after the gap is then off by one. It cannot catch a table that stops too early, because the loop runs over `interface.slots` and ends where the list ends. An `Interface` holds a name, a first slot and the slots it was given, so nothing in it says how many slots the class really has.

This matters because of how these classes are meant to grow. Callers built against an older version call by slot, so a new virtual function goes after the last one. Its author has to raise the expected count in the class list, since `ClassesHaveNoOtherVirtualFunctions` fails until that is done. Nothing reminds the author to list the function in its table as well, and everything passes without it.

`IHttpConnection` shows the effect. Its table starts at 2 and lists `Take` and `GetContentLength`, and the class list expects an end of 4. Suppose a third function is declared after those two and the expected end becomes 5. Under the present lines the table still yields slots 2 and 3, both comparisons hold, the count matches, and slot 4 is not tied to any name. If someone later declares another function before the third one and raises the count to 6, the third function moves to slot 5 and the tests still pass.

With the new check, the first of those two steps already fails. The table accounts for 2 + 2 = 4 slots while the class has 5, so the comparison reports 4 against 5 with the text "IHttpConnection, functions listed: 2". The author adds the function to the table, and from then on the later reordering fails the ordinary place check too.

The gap is not only theoretical. The table for `UdpServer` starts at 2 and lists `Run`, `Stop` and two overloads of `Start`, which takes it to 6 slots. `MulticastServer` derives from `UdpServer`, so it has at least those 6, yet its table lists only `Run`, `Stop` and the longer `Start`, which accounts for 5. The strict check would fail there at once, so this table has to be completed as part of the same work.

For the missing entry I use the `UdpServer` overload that takes only the callback, written exactly as in the table above it. `Start` in `MulticastServer` may hide the base overload, and I do not want to rely on that overload being reachable through the derived name. A function that is inherited, or overridden from the primary base, keeps the base's slot, so the pointer gives 5, which is the value expected at index 3. This entry adds little by itself, but it makes the table account for the whole class.

The real number of slots is already available through `End<Class>()`, which the class list uses. It takes the slot of a function declared in a class derived from `Class`, so it reflects the class as compiled and not a number that someone typed. I let `Table` take the class as an explicit template argument and store `End<Class>()` in a new `end` member. The types of the listed functions are still deduced, so a row only gains the class in angle brackets.

I considered looking up the end in `kClasses` by name, which would leave the rows alone. That ties two lists together through strings, so a misspelt name would need its own failure path, whereas a wrong type name does not compile. It would also compare the table with the typed expectation and not with the class. Deducing the class from the first member pointer is no better, because a pointer to an inherited function carries the type of the base.

`End` is defined further down, next to the helper `Derived` and the class list that uses it. An unqualified call with explicit template arguments needs the template name to be known where `Table` is defined, so I declare `End` ahead of `Interface`. Moving the definition up would work as well, but it would separate it from the list it explains for no gain. The declaration is enough, because the definition follows in the same translation unit.

The destructor needs care. Where it comes first it occupies slots 0 and 1, and the table starts at 2, so `first` already counts it. Tables that start at 8, 23 or 3 continue after the slots of a base, and there `first` includes the base's destructor in the same way. For all of these, `first` plus the number of listed functions must equal the end.

The exceptions are the tables that start at 0, `InetBase` and `ILogAppender`. `InetBase` declares its destructor after its six functions, so 0 + 6 gives 6 while the class has 8 slots. `End` accepts only classes with a virtual destructor, so if the first listed function really sits at slot 0, the destructor must come later. I therefore add 2 when `first` is 0. `InetBase` then gives 8 and `ILogAppender`, with one function, gives 3. A separate flag on every row would repeat what `first` already says.

The completeness comparison belongs in `CheckPlaces`, after the loop and once per table, so every test that uses a table gets it without a separate call. I use `EXPECT_EQ` as the loop does, so one short table does not hide the results of the others. The message carries the name and the number of listed functions, which shows whether the list or the class is the shorter one. The comparisons of the individual slots stay as they are.

The class list stays necessary. The new check says that a table and its class agree, but if both grow together it is satisfied, and only the fixed number makes the growth visible. The list probably also holds classes without a table. The comment above that test says it fails even when the tables still pass, which is no longer right for a class with a table, so I reword it to speak of classes that have none.

Since this is test code, its own rows are what pins the behaviour. The arithmetic has to hold for each kind of start: `ISecurityProvider` with 24 functions from slot 2 gives 26, which matches the end its comment states, `HttpRequest` with three functions from 23 gives 26, and `IHttpStreamHandler` with one from 3 gives 4. To see the check fail, it is enough to drop the last function from any row locally. The work stays inside the x86-64 branch, because `End` depends on `SlotOf`.

@@ -91,23 +91,29 @@
     return word % 8 == 1 ? word / 8 : static_cast<std::size_t>(-1);
 }
 
+// Defined below, beside the list of classes; the tables need it, too.
+template <class Class>
+std::size_t End();
+
 // One interface's declared virtual functions, listed in declaration order, with the slot expected
 // for the first of them.
 struct Interface {
     const char* name;
-    std::size_t first;  ///< 2 where the destructor comes first: it takes two slots.
+    std::size_t first;  ///< 2 where the destructor comes first: it takes two slots. 0 where it comes last.
+    std::size_t end;    ///< The number of slots that the class has.
     std::vector<std::size_t> slots;
 };
 
 // Variadic, since each listed function has its own member-pointer type; each is turned into its
-// slot at once.
-template <class... Member>
+// slot at once. The class is named by the caller, since a listed function may belong to a base.
+template <class Class, class... Member>
 Interface Table(const char* name, std::size_t first, Member... member) {
-    return {name, first, {SlotOf(member)...}};
+    return {name, first, End<Class>(), {SlotOf(member)...}};
 }
 
 // The i-th listed function must sit at first + i, so a table must name every virtual function
-// between its first and last with none left out.
+// between its first and last with none left out. It must also reach the end of its class, so that
+// a function added after the last one is listed as well.
 template <std::size_t count>
 void CheckPlaces(const Interface (&interfaces)[count]) {
     for (const Interface& interface : interfaces) {
@@ -115,6 +121,11 @@
             // A mismatch names the interface and the index within its table.
             EXPECT_EQ(interface.slots[i], interface.first + i) << interface.name << ", function " << i;
         }
+        // Where the functions start at 0, the destructor's two slots follow them; elsewhere first
+        // counts these slots already.
+        const std::size_t destructor = interface.first == 0 ? 2 : 0;
+        EXPECT_EQ(interface.first + interface.slots.size() + destructor, interface.end)
+            << interface.name << ", functions listed: " << interface.slots.size();
     }
 }
 
@@ -124,30 +135,38 @@
     using Appender = core::ILogAppender;
     using Udp = osa::UdpServer;
     const Interface interfaces[] = {
-        Table("Exception", 2, &osa::Exception::what),
-        Table("IOException", 2, &osa::IOException::what),
-        Table("LockException", 2, &osa::LockException::what),
-        Table("SocketException", 2, &osa::SocketException::what),
-        Table("Signal", 2, &osa::Signal::what),
-        Table("ITimeSource", 2, &osa::ITimeSource::GetTime, &osa::ITimeSource::SetTime),
-        Table("ITcpSocketAccept", 2, &osa::ITcpSocketAccept::AcceptSocket),
-        Table("ITimerCallback", 2, &osa::ITimerCallback::OnTimer),
-        Table("IUdpBufferAccept", 2, &osa::IUdpBufferAccept::AcceptBuffer),
-        Table("Runnable", 2, &osa::Runnable::Run, &osa::Runnable::Stop),
-        Table("TcpServer", 2, &osa::TcpServer::Run, &osa::TcpServer::Stop),
-        Table("UdpServer", 2, &Udp::Run, &Udp::Stop,
+        Table<osa::Exception>("Exception", 2, &osa::Exception::what),
+        Table<osa::IOException>("IOException", 2, &osa::IOException::what),
+        Table<osa::LockException>("LockException", 2, &osa::LockException::what),
+        Table<osa::SocketException>("SocketException", 2, &osa::SocketException::what),
+        Table<osa::Signal>("Signal", 2, &osa::Signal::what),
+        Table<osa::ITimeSource>("ITimeSource", 2, &osa::ITimeSource::GetTime, &osa::ITimeSource::SetTime),
+        Table<osa::ITcpSocketAccept>("ITcpSocketAccept", 2, &osa::ITcpSocketAccept::AcceptSocket),
+        Table<osa::ITimerCallback>("ITimerCallback", 2, &osa::ITimerCallback::OnTimer),
+        Table<osa::IUdpBufferAccept>("IUdpBufferAccept", 2, &osa::IUdpBufferAccept::AcceptBuffer),
+        Table<osa::Runnable>("Runnable", 2, &osa::Runnable::Run, &osa::Runnable::Stop),
+        Table<osa::TcpServer>("TcpServer", 2, &osa::TcpServer::Run, &osa::TcpServer::Stop),
+        Table<Udp>("UdpServer", 2, &Udp::Run, &Udp::Stop,
               static_cast<void (Udp::*)(osa::IUdpBufferAccept*, unsigned int, signed char)>(&Udp::Start),
               static_cast<void (Udp::*)(osa::IUdpBufferAccept*)>(&Udp::Start)),
-        Table("MulticastServer", 2, &osa::MulticastServer::Run, &osa::MulticastServer::Stop,
+        // The last function is named through UdpServer, whose place for it is the same.
+        Table<osa::MulticastServer>("MulticastServer", 2, &osa::MulticastServer::Run,
+              &osa::MulticastServer::Stop,
               static_cast<void (osa::MulticastServer::*)(osa::IUdpBufferAccept*, unsigned int, signed char)>(
-                  &osa::MulticastServer::Start)),
-        Table("ILogAppender", 0, &Appender::AppendV),
-        Table("ITaskQueue", 2, &core::ITaskQueue::DoQueueTask, &core::ITaskQueue::DoDequeueTasksByTarget),
-        Table("IDelegate0", 2, &core::IDelegate0<int>::Call, &core::IDelegate0<int>::Matches),
-        Table("IDelegate1", 2, &core::IDelegate1<int, int>::Call, &core::IDelegate1<int, int>::Matches),
-        Table("IVoidDelegate0", 2, &core::IVoidDelegate0::Call, &core::IVoidDelegate0::Matches),
-        Table("IVoidDelegate1", 2, &core::IVoidDelegate1<int>::Call, &core::IVoidDelegate1<int>::Matches),
-        Table("IAllocator", 2, &core::IAllocator::Allocate, &core::IAllocator::Free,
+                  &osa::MulticastServer::Start),
+              static_cast<void (Udp::*)(osa::IUdpBufferAccept*)>(&Udp::Start)),
+        Table<Appender>("ILogAppender", 0, &Appender::AppendV),
+        Table<core::ITaskQueue>("ITaskQueue", 2, &core::ITaskQueue::DoQueueTask,
+              &core::ITaskQueue::DoDequeueTasksByTarget),
+        Table<core::IDelegate0<int>>("IDelegate0", 2, &core::IDelegate0<int>::Call,
+              &core::IDelegate0<int>::Matches),
+        Table<core::IDelegate1<int, int>>("IDelegate1", 2, &core::IDelegate1<int, int>::Call,
+              &core::IDelegate1<int, int>::Matches),
+        Table<core::IVoidDelegate0>("IVoidDelegate0", 2, &core::IVoidDelegate0::Call,
+              &core::IVoidDelegate0::Matches),
+        Table<core::IVoidDelegate1<int>>("IVoidDelegate1", 2, &core::IVoidDelegate1<int>::Call,
+              &core::IVoidDelegate1<int>::Matches),
+        Table<core::IAllocator>("IAllocator", 2, &core::IAllocator::Allocate, &core::IAllocator::Free,
               &core::IAllocator::GetStatistics),
     };
     // UdpServer, for example, must have Run, Stop and the two Start overloads at slots 2, 3, 4 and
@@ -162,20 +181,20 @@
     // ISecurityProvider lists 24 functions from slot 2, so the last must sit at 25, and its end in
     // kClasses is 26.
     const Interface interfaces[] = {
-        Table("Digest", 2, &Digest::GetAlgorithmName, &Digest::GetDigestSize, &Digest::Reset,
+        Table<Digest>("Digest", 2, &Digest::GetAlgorithmName, &Digest::GetDigestSize, &Digest::Reset,
               static_cast<void (Digest::*)(unsigned char)>(&Digest::Update),
               static_cast<void (Digest::*)(const unsigned char*, unsigned int)>(&Digest::Update),
               &Digest::DoFinal),
-        Table("IMsgBus", 2, &Bus::SendMsg, &Bus::SendMsgWaitForReply, &Bus::SendReply,
+        Table<Bus>("IMsgBus", 2, &Bus::SendMsg, &Bus::SendMsgWaitForReply, &Bus::SendReply,
               static_cast<void (Bus::*)()>(&Bus::StartServer),
               static_cast<void (Bus::*)(unsigned int, signed char)>(&Bus::StartServer),
               static_cast<void (Bus::*)()>(&Bus::StopServer),
               static_cast<void (Bus::*)(bool)>(&Bus::StopServer), &Bus::RegisterDestinationName,
               &Bus::UnregisterDestinationName, &Bus::IsRunning, &Bus::RegisterMessageHandler,
               &Bus::UnregisterMessageHandler),
-        Table("IMessageHandler", 2, &msgbus::IMessageHandler::HandleMessage,
+        Table<msgbus::IMessageHandler>("IMessageHandler", 2, &msgbus::IMessageHandler::HandleMessage,
               &msgbus::IMessageHandler::GetKind),
-        Table("ISecurityProvider", 2, &Security::Authenticate, &Security::AuthenticateHttp,
+        Table<Security>("ISecurityProvider", 2, &Security::Authenticate, &Security::AuthenticateHttp,
               &Security::AuthenticateWsse, &Security::TestLdap, &Security::Invalidate,
               &Security::IsAuthenticated, &Security::IsProtected, &Security::GetAllowedPaths,
               &Security::GetAllowedPermissions, &Security::GetCredentials, &Security::GetExpiration,
@@ -197,17 +216,18 @@
     using Directory = interfaces::IBrelkServicesProvider;
     // Tables for the provider interfaces, each starting after its destructor's two slots.
     const Interface interfaces[] = {
-        Table("INetworkingV2Provider", 2, &Networking::Get, &Networking::Set),
-        Table("IStreamInfoProvider", 2, &Stream::GetCurrentVideoConnections,
+        Table<Networking>("INetworkingV2Provider", 2, &Networking::Get, &Networking::Set),
+        Table<Stream>("IStreamInfoProvider", 2, &Stream::GetCurrentVideoConnections,
               &Stream::GetGuaranteedVideoConnections),
-        Table("IPtzSerialProvider", 2, &Ptz::SetPtzSerialSettingsAndInitialize,
+        Table<Ptz>("IPtzSerialProvider", 2, &Ptz::SetPtzSerialSettingsAndInitialize,
               &Ptz::GetPtzSerialSettingsAndInitialize, &Ptz::SetPtzPollingState, &Ptz::GetPtzPollingState),
-        Table("IAudioLineOutProvider", 2, &Audio::Connect, &Audio::Disconnect, &Audio::KeepAlive,
+        Table<Audio>("IAudioLineOutProvider", 2, &Audio::Connect, &Audio::Disconnect, &Audio::KeepAlive,
               &Audio::Query),
-        Table("ISmRegistrationProvider", 2, &Registration::IsRegistered, &Registration::IsSynced,
+        Table<Registration>("ISmRegistrationProvider", 2, &Registration::IsRegistered,
+              &Registration::IsSynced,
               &Registration::ResetSecurity, &Registration::ResetSynced, &Registration::ForceRegister),
-        Table("IBrelkServicesProvider", 2, &Directory::GetAllServices, &Directory::GetServicesByDeviceType,
-              &Directory::GetCameraDeviceNames),
+        Table<Directory>("IBrelkServicesProvider", 2, &Directory::GetAllServices,
+              &Directory::GetServicesByDeviceType, &Directory::GetCameraDeviceNames),
     };
     CheckPlaces(interfaces);
     // The interface may hold nothing but its vtable pointer, so adding any data member to it fails
@@ -231,32 +251,36 @@
     // Classes whose destructor is not first start at 0, and those derived from InetBase start
     // after its eight slots.
     const Interface interfaces[] = {
-        Table("InetBase", 0, &Base::GetTimeStamp, &Base::SetTimeStamp, &Base::GetDest, &Base::SetDest,
+        Table<Base>("InetBase", 0, &Base::GetTimeStamp, &Base::SetTimeStamp, &Base::GetDest, &Base::SetDest,
               &Base::GetSource, &Base::SetSource),
-        Table("HttpBase", 2, &Http::GetProtocol, &Http::SetProtocol, &Http::SetHeader, &Http::GetHeaders,
+        Table<Http>("HttpBase", 2, &Http::GetProtocol, &Http::SetProtocol, &Http::SetHeader,
+              &Http::GetHeaders,
               &Http::GetBody, &Http::GetBodyLength, static_cast<void (Http::*)(const char*)>(&Http::SetBody),
               static_cast<void (Http::*)(const char*, unsigned int)>(&Http::SetBody),
               static_cast<void (Http::*)(Text)>(&Http::SetBody)),
         // These follow the eight functions of InetBase, whose destructor comes last.
-        Table("HttpRequestBase", 8, static_cast<Request& (Request::*)(const Request&)>(&Request::operator=),
+        Table<Request>("HttpRequestBase", 8,
+              static_cast<Request& (Request::*)(const Request&)>(&Request::operator=),
               &Request::GetMethodName, &Request::SetMethodName, &Request::GetPath, &Request::SetPath,
               &Request::GetQueryString, &Request::SetQueryString, &Request::SetHeader,
               &Request::GetQueryParameter, &Request::SetQueryParameter, &Request::RemoveQueryParameter,
               &Request::GetFormParameter, &Request::SetFormParameter, &Request::RemoveFormParameter,
               &Request::GetFormOrQueryParameter),
-        Table("HttpRequest", 23,
+        Table<inet::HttpRequest>("HttpRequest", 23,
               static_cast<inet::HttpRequest& (inet::HttpRequest::*)(const inet::HttpRequest&)>(
                   &inet::HttpRequest::operator=),
               &inet::HttpRequest::GetMethod, &inet::HttpRequest::SetMethod),
-        Table("HttpResponseBase", 8, &Response::SetCode, &Response::GetCode, &Response::GetCodeText,
+        Table<Response>("HttpResponseBase", 8, &Response::SetCode, &Response::GetCode, &Response::GetCodeText,
               static_cast<void (Response::*)(const char*)>(&Response::SetBody),
               static_cast<void (Response::*)(const char*, unsigned int)>(&Response::SetBody),
               static_cast<void (Response::*)(Text)>(&Response::SetBody),
               static_cast<Response& (Response::*)(const Response&)>(&Response::operator=)),
-        Table("HttpParser", 2, &Parser::ParseRequestLine, &Parser::ParseResponseLine, &Parser::ParseHeader),
-        Table("IHttpHandler", 2, &inet::IHttpHandler::HandleRequest),
-        Table("IHttpStreamHandler", 3, &inet::IHttpStreamHandler::HandleHead),
-        Table("IHttpConnection", 2, &inet::IHttpConnection::Take, &inet::IHttpConnection::GetContentLength),
+        Table<inet::HttpParser>("HttpParser", 2, &Parser::ParseRequestLine, &Parser::ParseResponseLine,
+              &Parser::ParseHeader),
+        Table<inet::IHttpHandler>("IHttpHandler", 2, &inet::IHttpHandler::HandleRequest),
+        Table<inet::IHttpStreamHandler>("IHttpStreamHandler", 3, &inet::IHttpStreamHandler::HandleHead),
+        Table<inet::IHttpConnection>("IHttpConnection", 2, &inet::IHttpConnection::Take,
+              &inet::IHttpConnection::GetContentLength),
     };
     // Run for the HTTP message, parser, handler and connection classes.
     CheckPlaces(interfaces);
@@ -364,7 +388,7 @@
 };
 
 // A virtual function added anywhere in a class or in one of its bases raises its end and fails
-// here, even when the tables above still pass.
+// here, also for a class that has no table above.
 TEST(SlotTest, ClassesHaveNoOtherVirtualFunctions) {
     for (const auto& polymorphic : kClasses) {
         EXPECT_EQ(polymorphic.end, polymorphic.expected) << polymorphic.name;
